The account-type screen has one arrangement, made for portrait: title, notice, two stacked network buttons and a closing notice that ends 322 points down. When the dashboard is in landscape on a phone-sized screen, that is more than the 320 points of height available, so the closing notice about posting and scores is cut off.

When this screen is built with the dashboard in landscape, everything on it should fit comfortably in the shorter height, with both network buttons still easy to press. Portrait must look exactly as it does now, and the texts, fonts and colours stay the same.

loadView places five pieces at fixed positions: the title at y 24, m_socialNetworkNotice at y 62, m_fanbaseButton at y 138, m_twitterButton at y 194 and m_zaruZudivNotice at y 262. The last one is 60 points tall, so the content ends at 322. That suits the view from screenView(), which is 320 × 416, but nothing in loadView asks how the dashboard is turned.

A phone screen of 320 × 480 points has only 320 points of height in landscape, and a navigation bar probably takes some of that as well. The content therefore overruns even before the bar is counted, and the piece that suffers is m_zaruZudivNotice, which tells the player that nothing is posted without asking. The buttons remain reachable, so the screen works, but a player in landscape misses part of what it is meant to say.

Most of the height goes to the two buttons, which are stacked with 12 points between them, and to the generous gaps around the labels. Placing the buttons side by side saves a whole row, and tightening the gaps saves the rest. I keep every label at 280 × 60 or 280 × 30, because a changed width would wrap the texts differently and a reduced height could clip them. Shrinking the fonts with ui::fitWrappedTextFont would be another option, but the labels already have room for their text; it is their position that is wrong, and smaller type would only make the screen harder to read.

OFAccountFlow already offers isDashboardInLandscape(), so I do not need a new way to learn the orientation. I want the frames of both arrangements next to each other, since a maintainer who moves one piece should see the other arrangement at the same time. A small struct local to the file, returned by a function that takes a bool, does this. loadView then stays a single sequence that creates each view once and takes its rectangle by name, instead of two branches that repeat the texts and colours.

In portrait the function gives the same numbers as today: m_twitterButton gets (30, 194, 260, 44) and m_zaruZudivNotice gets (20, 262, 280, 60), ending at 322. In landscape the title goes to y 12, the first notice to y 46 and both buttons to y 114. m_fanbaseButton takes (20, 114, 135, 44) and m_twitterButton takes (165, 114, 135, 44), which leaves 10 points between them. m_zaruZudivNotice moves to (20, 168, 280, 60) and ends at 228, which leaves 92 points of a 320-point height for a bar.

I keep the landscape arrangement within the 320-point width of the view from screenView() rather than spreading it over 480 points. How the subviews behave when the navigation stack resizes the page depends on the helpers that create them, and I would have to check that first. Staying within 20 to 300 horizontally, as the labels do now, makes the result independent of it. The buttons drop from 260 to 135 points in width but keep their height of 44, so they are still comfortable targets, and their one-word titles should fit easily.

The orientation is read once, when the view is loaded, so the arrangement belongs to that load of the view. This matches how the screen is built today, with all its frames handed over at creation. The order in which the pieces are added to the root view does not change either, and neither do the outlets, so code that reaches the buttons through twitterButton() and fanbaseButton() gets the same objects in both orientations. The description at the top of the file should mention the orientation, because it explains what loadView does.

A test should load the view once with the dashboard in portrait and compare all five frames with the present numbers, so that the usual look is pinned down. A second one should load it in landscape and check that the lowest edge is at 228, that the two buttons share the same y and do not overlap, and that no two pieces cover each other. It is also worth checking there that the notices keep their texts and their 280 × 60 size.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen where a player picks a social network to sign in with. loadView makes the
- * labels and buttons, registerActionsNow binds each button to its handler, and both handlers end
- * in pushAccountSetupControllerFor, which turns one word into a page name and pushes that page.
+ * labels and buttons in the frames for the dashboard's orientation, registerActionsNow binds each
+ * button to its handler, and both handlers end in pushAccountSetupControllerFor, which turns one
+ * word into a page name and pushes that page.
  * The cancel and completion delegates are handed on unchanged, so the pushed form answers to
  * whoever opened this screen.
  */
@@ -10,6 +11,36 @@
 #include "online/pages/OFPages.h"
 #include "online/pages/account/OFAccountFlow.h"
 #include "platform/ui/navigation/NavigationController.h"
+
+namespace {
+
+// Where each piece of the screen goes in the root view.
+struct AccountTypeFrames {
+    gfx::Rect title;
+    gfx::Rect socialNetworkNotice;
+    gfx::Rect fanbaseButton;
+    gfx::Rect twitterButton;
+    gfx::Rect zaruZudivNotice;
+};
+
+// Portrait stacks the buttons. Landscape sets them side by side and closes the gaps, so the last
+// notice ends at 228 instead of 322. The labels keep their sizes, so their texts wrap alike.
+AccountTypeFrames accountTypeFrames(bool landscape) {
+    if (landscape) {
+        return {.title = gfx::makeRect(20, 12, 280, 30),
+                .socialNetworkNotice = gfx::makeRect(20, 46, 280, 60),
+                .fanbaseButton = gfx::makeRect(20, 114, 135, 44),
+                .twitterButton = gfx::makeRect(165, 114, 135, 44),
+                .zaruZudivNotice = gfx::makeRect(20, 168, 280, 60)};
+    }
+    return {.title = gfx::makeRect(20, 24, 280, 30),
+            .socialNetworkNotice = gfx::makeRect(20, 62, 280, 60),
+            .fanbaseButton = gfx::makeRect(30, 138, 260, 44),
+            .twitterButton = gfx::makeRect(30, 194, 260, 44),
+            .zaruZudivNotice = gfx::makeRect(20, 262, 280, 60)};
+}
+
+}  // namespace
 
 void OFSelectAccountTypeController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFSelectAccountTypeController, ui::ViewController>(
@@ -22,16 +53,18 @@
 void OFSelectAccountTypeController::loadView() {
     using namespace OFAccountFlow;
     core::Ref<ui::View> root = screenView();
-    core::Ref<ui::Label> title = addLabel(root.get(), gfx::makeRect(20, 24, 280, 30), 20, true);
+    // Read once per load: the frames stay as they are until the view is loaded again.
+    const AccountTypeFrames frames = accountTypeFrames(isDashboardInLandscape());
+    core::Ref<ui::Label> title = addLabel(root.get(), frames.title, 20, true);
     title->setText("Choose Your Account");
-    m_socialNetworkNotice = addLabel(root.get(), gfx::makeRect(20, 62, 280, 60), 14, false);
+    m_socialNetworkNotice = addLabel(root.get(), frames.socialNetworkNotice, 14, false);
     m_socialNetworkNotice->setText(
         "Did you secure your account with a social network? Log in with it to pick up where you left off.");
     m_fanbaseButton =
-        addButton(root.get(), gfx::makeRect(30, 138, 260, 44), "Fanbase", OFAccountFlow::kFanbaseButtonFace);
+        addButton(root.get(), frames.fanbaseButton, "Fanbase", OFAccountFlow::kFanbaseButtonFace);
     m_twitterButton =
-        addButton(root.get(), gfx::makeRect(30, 194, 260, 44), "Twitter", OFAccountFlow::kTwitterButtonFace);
-    m_zaruZudivNotice = addLabel(root.get(), gfx::makeRect(20, 262, 280, 60), 13, false);
+        addButton(root.get(), frames.twitterButton, "Twitter", OFAccountFlow::kTwitterButtonFace);
+    m_zaruZudivNotice = addLabel(root.get(), frames.zaruZudivNotice, 13, false);
     m_zaruZudivNotice->setText(
         "ZaruZudiv never posts for you without asking. Your scores and friends stay with your account.");
     setView(root.get());
